When value_math's own isclose and cisclose are bound, allclose and callclose always apply the rule inline, and nobody can make them call those entries to compare the two. Add an environment setting, ZELKON_OPS_ISCLOSE: call forces the calls; unset, empty or auto keeps today's behaviour; any other value fails the import with ImportError.

bind_value_math binds isclose and cisclose from value_math and then sets isclose_is_own and cisclose_is_own from is_own_entry alone. Where the capsules carry this package's tag, both flags are true, and allclose and callclose use the inline copy of the rule. The only way to send them through the bound entries is to put a stand-in into value_math's table, which no longer exercises the real entry. Someone who suspects that the inline rule and the entry disagree therefore has no direct way to compare them. The package already has this kind of switch: ZELKON_OPS_LIBM=call makes the kernels call the math library for every element.

I read ZELKON_OPS_ISCLOSE at the start of bind_value_math and combine the result with is_own_entry. A false flag already means that the entry is used like a stand-in's, so the kernels should need no new branch. The alternative is to skip is_own_entry's tag and alter the capsules, but that would mislead other binders that compare tags. The values follow ZELKON_OPS_LIBM: unset, empty and auto are the default, and an unknown word is an ImportError, so a typo cannot silently leave the inline rule in use. The check comes before value_math is imported, so a bad setting is reported first.

With value_math's own entries bound and ZELKON_OPS_ISCLOSE=call, the present lines ignore the variable and set both flags to true; the new lines set both to false. With ZELKON_OPS_ISCLOSE=off, the import succeeds today, whereas afterwards it fails with "ZELKON_OPS_ISCLOSE must be call or auto, not 'off'". With a stand-in bound, the flags are false under either accepted setting, because the setting can only turn the inline rule off.

The setting is read during the import, so changing the variable later has no effect, and a test needs a fresh process for each value. Such a test should pin down that allclose and callclose give equal answers under auto and call, including for NaN, infinities and values right at the tolerance, that an empty value imports normally, and that an unknown word raises ImportError. The comment above bind_value_math says that the rule is applied inline for own entries, so it has to mention the exception.

@@ -7,6 +7,9 @@
 #include "py_ref.hpp"
 #include "result_vector.hpp"
 #include "simd/dispatch.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zelkon {
 
@@ -59,10 +62,27 @@
            look_up_builtin(names, "RuntimeError", builtins.runtime_error);
 }
 
+// ZELKON_OPS_ISCLOSE=call rules the inline rule of allclose and callclose out; unset, empty
+// or auto allows it. Any other value fails with ImportError.
+bool read_isclose_setting(bool &allow_inline)
+{
+    const char *value = std::getenv("ZELKON_OPS_ISCLOSE");
+    const std::string_view setting = value != nullptr ? value : "auto";
+    allow_inline = setting != "call";
+    if (setting.empty() || setting == "auto" || setting == "call")
+        return true;
+    PyErr_Format(PyExc_ImportError, "ZELKON_OPS_ISCLOSE must be call or auto, not '%.100s'", value);
+    return false;
+}
+
 // The only addresses taken from another module. Where they are value_math's own entries
-// (their capsules carry this package's tag), allclose and callclose apply its rule inline.
+// (their capsules carry this package's tag), allclose and callclose apply its rule inline,
+// unless ZELKON_OPS_ISCLOSE=call has them call the entries all the same.
 bool bind_value_math()
 {
+    bool allow_inline = true;
+    if (!read_isclose_setting(allow_inline))
+        return false;
     py_ref value_math = py_ref::steal(PyImport_ImportModule(ZELKON_OPS_VALUE_MATH));
     if (!value_math ||
         !bind_entry(value_math.get(), "isclose", zelkon_ops_entries[ZELKON_OPS_ENTRY_isclose].signature,
@@ -70,8 +90,10 @@
         !bind_entry(value_math.get(), "cisclose", zelkon_ops_entries[ZELKON_OPS_ENTRY_cisclose].signature,
                     &bound_cisclose))
         return false;
-    isclose_is_own = is_own_entry(value_math.get(), "isclose", reinterpret_cast<void *>(bound_isclose));
-    cisclose_is_own = is_own_entry(value_math.get(), "cisclose", reinterpret_cast<void *>(bound_cisclose));
+    isclose_is_own =
+        allow_inline && is_own_entry(value_math.get(), "isclose", reinterpret_cast<void *>(bound_isclose));
+    cisclose_is_own =
+        allow_inline && is_own_entry(value_math.get(), "cisclose", reinterpret_cast<void *>(bound_cisclose));
     return true;
 }
 
